EvidenceFields and FromEvidenceFields are two directions of one conversion, but they are written so differently that it is hard to check that they agree. The first chains the results of its copies, while the second computes named borders with a cast and a separate constant. Make both read as the same walk over the row, in clear modern C++. Every field must keep its position, since written rows depend on it.

EvidenceFields fills the scalars by index, then passes the end iterator of each std::copy to the next one through notes_end and quarters_end. FromEvidenceFields also reads the scalars by index, but then computes notes_begin, quarters_begin and thirds_begin. It takes the size of the notes from e.notes.size() with a cast to std::ptrdiff_t, the size of the quarters from kAllQuarterPlaces, and the size of the thirds from whatever remains before x.end(). The result is correct, but a reader has to work out three kinds of border to see that the second function undoes the first.

I want each function to hold a single iterator into the row that starts at x.begin() and moves past each part as it is handled. The scalar loop can then run over the member pointers in kScalars directly, with no index. In the writing direction, std::ranges::copy takes the whole array and returns the next output position as out. In the reading direction, std::ranges::copy_n returns the next input position as in, and std::ssize gives the signed count it expects, so the cast goes away. The two bodies then list the same parts in the same order, and each part's length comes from its own array.

Cutting the row into std::span pieces would also work for reading, but it would still need explicit offsets or repeated trimming, and the writing side would not look like it. Index loops with running offsets would bring back the arithmetic I want to remove. A helper shared by both directions would need a template over constness and copy direction, which is too much machinery for three arrays.

The positions must not move, because the corpus program writes these rows and the trainer reads them back. Take a row in which position k holds the value k. Today FromEvidenceFields puts 20 into notes[0], 31 into quarters[0] and 79 into thirds[0]. With the moving iterator, the scalar loop stops at 20, the 11 notes take it to 31 and the 48 quarters take it to 79, so the same three values land in the same places. In the other direction, a ChordEvidence whose only nonzero entry is quarters[0] = 0.5 gives a row with 0.5 at position 31, both now and afterwards.

The one detail that differs is how the last copy ends: it stops after e.thirds.size() values instead of at x.end(). The two are equal because the assertion on the counts makes the parts add up to the row's length, so the comment should now say that. An existing test already checks that a written row survives the round trip. That would miss a shift made identically in both functions, so a useful test would also pin the first position of the notes, the quarters and the thirds. No signature changes, so callers are unaffected.

@@ -125,25 +125,25 @@
 // 94.
 std::array<double, kChordEvidenceCount> EvidenceFields(const ChordEvidence& e) {
   std::array<double, kChordEvidenceCount> x{};
-  for (std::size_t k = 0; k < kScalars.size(); ++k) x[k] = e.*kScalars[k];
-  const auto notes_end = std::copy(e.notes.begin(), e.notes.end(), x.begin() + kScalars.size());
-  const auto quarters_end = std::copy(e.quarters.begin(), e.quarters.end(), notes_end);
-  std::copy(e.thirds.begin(), e.thirds.end(), quarters_end);
+  // `out` is always the next position to write, so each part begins where the last one ended.
+  auto out = x.begin();
+  for (const auto field : kScalars) *out++ = e.*field;
+  out = std::ranges::copy(e.notes, out).out;
+  out = std::ranges::copy(e.quarters, out).out;
+  std::ranges::copy(e.thirds, out);
   return x;
 }
 
 ChordEvidence FromEvidenceFields(const std::array<double, kChordEvidenceCount>& x) {
   ChordEvidence e;
-  for (std::size_t k = 0; k < kScalars.size(); ++k) e.*kScalars[k] = x[k];
-  // The same borders as in EvidenceFields, found by size: 20, 31 and 79. The last copy runs to the
-  // end of the row, so the thirds must fill exactly what is left, which the assertion on the
-  // counts ensures.
-  const auto notes_begin = x.begin() + kScalars.size();
-  const auto quarters_begin = notes_begin + static_cast<std::ptrdiff_t>(e.notes.size());
-  std::copy(notes_begin, quarters_begin, e.notes.begin());
-  const auto thirds_begin = quarters_begin + kAllQuarterPlaces;
-  std::copy(quarters_begin, thirds_begin, e.quarters.begin());
-  std::copy(thirds_begin, x.end(), e.thirds.begin());
+  // The same walk as in EvidenceFields, with `in` the next position to read: the notes begin at
+  // 20, the quarters at 31 and the thirds at 79. Each part takes as many numbers as its array
+  // holds, and the assertion on the counts ensures that the thirds end where the row does.
+  auto in = x.begin();
+  for (const auto field : kScalars) e.*field = *in++;
+  in = std::ranges::copy_n(in, std::ssize(e.notes), e.notes.begin()).in;
+  in = std::ranges::copy_n(in, std::ssize(e.quarters), e.quarters.begin()).in;
+  std::ranges::copy_n(in, std::ssize(e.thirds), e.thirds.begin());
   return e;
 }
 
